The harvest tests leave the run's page progress unchecked. THarvestView promises PageStarted before a page's download, and PageDone after a page that was read, never after a failed one. The recording view ignores both calls, so a front end's progress display could go wrong while the tests still pass.

Have the tests record both calls and check their order and numbers in a normal run, including an empty page. Also check that a page asked for again after a rate limit is reported once, and that a failed or stopped page is never reported as done, with pages fetched ahead too.

THarvestView gives a front end two progress calls with empty default bodies. PageStarted comes before a page's download with the page number and the number of pages. PageDone comes after a page that was read and also carries the count, and its comment says it never follows a failed page. TRecordingView overrides ShowCount, SetBusy and ShowWait but neither of these two, so the calls fall into the empty defaults and leave no trace a test could compare.

This matters because ShowCount cannot stand in for PageDone. The header says that ShowCount comes after every page, and the test with the partial download shows what that means: View.Counts is {1, 2} although page 2 failed. If the run also called PageDone for page 2, a progress display would claim two finished pages just before the error, and the present checks would accept that.

I record the calls in TRecordingView, in the same way ShowWait already does it: the values of one call are joined into one string, so a test compares a whole call at once. A started page becomes "1/3", and a finished page becomes "1/3 2", where the last number is the count. Two separate lists suit this better than one shared event list. With pages fetched ahead, the moment of PageStarted relative to the other pages is not something I want to fix, whereas the finished pages must still come in order, since the header says the results stay those of one page at a time.

Separate lists lose the order between the two kinds of call, so one test has to recover it. Its downloader notes how many pages the view has heard started and finished at the moment of each download. For three pages the notes must be "1 0", "2 1" and "3 2". A PageStarted that came only after the download would give "0 0" first, and a PageDone held back to the end of the run would give "2 0" at the second page. Comparing the final lists alone would catch neither mistake.

The same test has two links on page 1, none on page 2 and one on page 3. An empty page was still read, so it has to be reported with an unchanged total, and the finished list is "1/3 2", "2/3 2", "3/3 3". Under the present view these calls vanish, so a run that skipped PageDone for a page without links would go unnoticed.

A rate limit is the next edge case, because one page then takes more than one request. The downloader answers 429 with a wait of 0 seconds to the first request and serves the page to the second. At both requests no page may be reported as finished, and after the run there is exactly one report, "1/1 1". I do not check the started list here, because the header does not say whether a repeated request announces its page again, and a test should not decide that by accident.

For the failures I extend tests that already set up the right situation. In the run that is stopped during page 3 of 5, the started list is "1/5", "2/5", "3/5", while the finished list ends with "2/5 2". That agrees with stopped.PagesDone being 2. In the partial download, the started list is "1/2", "2/2" and the finished list holds just "1/2 1", even though the count has risen to 2. This second case is the sharpest check of the promise about failed pages, since a link of the failed page really is counted.

The test through the local server covers the built-in downloader, with pages fetched one by one and with three jobs. Page 3 ends in a 404 there, and view.Counts is {1, 2, 2}, so the last count belongs to the failed page. The finished list must be "1/3 1", "2/3 2" for both jobs values. I check just the finished pages at this point, for the reason given above: when a page is announced while others are fetched ahead is probably a detail of the loop.

The number of pages in these strings is an inference from the header. It says that pages is 0 while the blog's end is not known, and these runs have a fixed count, so I expect that count in each call. I leave out runs that read to the blog's end, because what ends such a run would need a setup of its own and is a separate question.

Nothing in the harvester has to change, and the existing checks keep their expectations, since the new overrides do nothing but append to their own lists. The view starts with both lists empty, and each of the extended checks looks at the lists after a single run on its view. No clearing is therefore needed in the places I touch.

@@ -39,6 +39,8 @@
     std::vector<std::string> PageTexts;
     std::vector<bool> Busy;
     std::vector<std::string> Waits;  // "SECONDS REASON"
+    std::vector<std::string> Started;  // "PAGE/PAGES"
+    std::vector<std::string> Done;     // "PAGE/PAGES COUNT"
 
     std::string BlogNameText() override {
         // The name is copied before the pop, and the last entry is never popped. With {"a", "b"}
@@ -55,6 +57,12 @@
     void ShowCount(int count) override { Counts.push_back(count); }
     void ShowPageText(std::string_view text) override { PageTexts.emplace_back(text); }
     void SetBusy(bool busy) override { Busy.push_back(busy); }
+    void PageStarted(int page, int pages) override {
+        Started.push_back(std::to_string(page) + "/" + std::to_string(pages));
+    }
+    void PageDone(int page, int pages, int count) override {
+        Done.push_back(std::to_string(page) + "/" + std::to_string(pages) + " " + std::to_string(count));
+    }
     void ShowWait(int seconds, std::string_view reason) override {
         // Both values go into one string, so a test can compare a whole wait at once, such as "120
         // Tumblr is limiting requests (HTTP 429)".
@@ -162,6 +170,39 @@
     EXPECT_NE(pageFile.parent_path(), std::filesystem::current_path());
 }
 
+// The view hears of each page before its download and again once it was read. The downloader notes
+// what the view has heard so far, which the two lists alone would not tell.
+TEST_F(HarvestTest, EachPageIsAnnouncedBeforeItsDownloadAndReportedOnceRead) {
+    Web.Pages[Page(1)] = "http://a.example/1.jpg http://a.example/2.jpg";
+    // An empty page was read all the same, so it is reported too, with the total unchanged.
+    Web.Pages[Page(2)] = "";
+    Web.Pages[Page(3)] = "http://a.example/3.png";
+    std::vector<std::string> heard;  // "STARTED DONE", the number of calls at each download
+    Options.Download = [&, serve = Web.Downloader()](const std::string& url, const std::string& file) {
+        heard.push_back(std::to_string(View.Started.size()) + " " + std::to_string(View.Done.size()));
+        return serve(url, file);
+    };
+    Run();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "2 1", "3 2"}));
+    EXPECT_EQ(View.Started, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(View.Done, (std::vector<std::string>{"1/3 2", "2/3 2", "3/3 3"}));
+}
+
+TEST_F(HarvestTest, APageAskedAgainAfterAWaitIsReportedDoneOnce) {
+    View.Count = "1";
+    Web.Pages[Page(1)] = "http://a.example/1.jpg";
+    int asked = 0;
+    Options.Download = [&, serve = Web.Downloader()](const std::string& url, const std::string& file) {
+        // Holds at the second request as well: a refused request has read no page.
+        EXPECT_TRUE(View.Done.empty());
+        if (++asked == 1) return Answer(429, "HTTP 429 Too Many Requests: " + url, 0);
+        return serve(url, file);
+    };
+    Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(View.Done, (std::vector<std::string>{"1/1 1"}));
+}
+
 // Eight addresses go in and five come out. The ending may be in upper case, and an address that
 // stands twice on a page is listed twice, as duplicates are not removed. The index.gif and avatar
 // addresses are left out.
@@ -288,6 +329,9 @@
         EXPECT_STREQ(stopped.what(), "Stopped after page 2.");
     }
     EXPECT_EQ(View.Links, (std::vector<std::string>{"http://a.example/1.jpg", "http://a.example/2.jpg"}));
+    // Page 3 was announced, but it never arrived whole, so it isn't reported as done.
+    EXPECT_EQ(View.Started, (std::vector<std::string>{"1/5", "2/5", "3/5"}));
+    EXPECT_EQ(View.Done, (std::vector<std::string>{"1/5 1", "2/5 2"}));
     EXPECT_EQ(ReadFile(ResultFile), "http://a.example/1.jpg\r\nhttp://a.example/2.jpg\r\n");
     EXPECT_EQ(Web.Fetched, (std::vector<std::string>{Page(1), Page(2)}));
 }
@@ -313,6 +357,9 @@
     EXPECT_EQ(RunExpectingError(), MessageNoConnection);
     EXPECT_EQ(View.Counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadFile(ResultFile), "http://a.example/1.jpg\r\nhttp://a.example/partial.jpg\r\n");
+    // The link of page 2 counts, yet the page failed: the view gets its count but no PageDone.
+    EXPECT_EQ(View.Started, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(View.Done, (std::vector<std::string>{"1/2 1"}));
 }
 
 // Whatever ends a run before its first page is complete, the list of the run
@@ -581,6 +628,9 @@
         EXPECT_EQ(Sorted(server.Urls()), (std::vector<std::string>{Page(1), Page(1), Page(2), Page(3)}));
         EXPECT_EQ(view.Waits, std::vector<std::string>{"1 Tumblr is limiting requests (HTTP 429)"});
         EXPECT_EQ(view.Counts, (std::vector<int>{1, 2, 2}));
+        // The last count belongs to the failed page 3, which is not reported as done. The started
+        // pages are left out, as pages fetched ahead needn't be announced at a fixed moment.
+        EXPECT_EQ(view.Done, (std::vector<std::string>{"1/3 1", "2/3 2"}));
         EXPECT_EQ(ReadFile(folder.File("result.txt")), "http://a.example/1.jpg\r\nhttp://a.example/2.png\r\n");
     }
 }
